The notifier tests check what reading a provider gives after its notifier was rebuilt, but not what a listener is told about that rebuild. Views depend on listeners, so a rebuild that stays silent or waits for the next read could go unnoticed. Please cover a listened notifier in three situations: its provider is invalidated, a provider it watches changes, and a rebuild fails and the notifier then recovers. The tests should show that the listener hears of each at once, with the right values or error, and that a rebuild to an equal state is not announced.

The rebuild checks end in reads. The one after an invalidation finishes with `EXPECT_EQ(counter.builds, 2)`, and the one for a watched provider calls `container.notifier(factor).setState(2)` and then reads `scaled` to get 200. The failure test recovers and reads 1. A read brings an out-of-date provider up to date by itself, so these checks pass whether the rebuild happens immediately or only when the read asks for it. They also say nothing about what a listener receives.

That matters because the container treats the two situations differently. Its header promises that an invalidated provider is recomputed at once if something listens to it, and otherwise on its next read. The checks above exercise the read side. If the eager side broke, a view would keep showing the old state until something happened to read the provider, and these assertions would still hold.

I keep the existing tests as they are and put the listened cases beside them. Adding a subscription to the watched-provider test would be shorter, but it would turn its rebuild after `setState(2)` into an eager one, and the check of a rebuild on read would be lost. So the invalidation and the watched change each get a test of their own. The failure case is different: its sequence already ends with a recovered value of 1, which is exactly the starting point a listener needs, so I continue from there after all the present checks have run.

For the invalidation, I take a counter that a listener follows, add 3 and invalidate. A read at this point would give 0 in any case, so it would prove little. Instead I look at `counter.builds`, which must already be 2 before anything reads the provider's state, and at the recorded changes. There must be two of them, and the second must go from 3 to 0. The previous value is worth checking as well, because it shows that the rebuild is announced as a change from the old state and not as a first value.

The same test can settle the equal case cheaply. After the first invalidation the state is 0, and a second invalidation builds 0 again. `int` has `==`, so the container should treat this as no change. The build count must go to 3 while the number of recorded changes stays at 2. Checking both numbers is important: the second alone would also hold if the rebuild never ran.

For the watched provider, the factor starts at 1, which gives 100, and a nudge makes it 101. Setting the factor to 2 must then give the listener 200 without any read in between. I record only the next states here, so the expected list is 101 followed by 200. The list also fixes the order and shows that no intermediate 201 or repeated 200 is announced. Using the callback form that takes only the new state keeps this test short, and the previous values are already checked in the invalidation case.

For the failure, the listener joins while the state is 1 and passes an error callback as well. Invalidating runs the build again, which throws, so the error callback must receive one error whose text is "no data", and no change may be recorded. Comparing the text through `describeError` is stricter than counting calls, since it shows that the build's own exception arrives. Calling `recover()` must then record one change, with an empty previous value and 1 as the new one. The previous value is empty because the failed build discarded the earlier 1, and a view that dereferences `previous` without checking would get this wrong.

The comment at the top of the file describes a rebuild as replacing the state while keeping the notifier object, so I extend that sentence to say that listeners are told too. Nothing outside the tests has to change, because the container's header already documents this behaviour. Each subscription is declared after its container and after the lists it fills, so it is closed before any of them is destroyed.

@@ -2,8 +2,8 @@
  * Checks synchronous notifiers, objects that own a state and change it through their own methods.
  * The container builds the state, hands out the notifier and tells listeners about changes. A
  * rebuild, asked for directly or caused by a watched provider, replaces the state but keeps the
- * notifier object. The last tests cover a build that throws and a notifier held longer than its
- * container.
+ * notifier object, and listeners are told of it like of any other change. The last tests cover a
+ * build that throws and a notifier held longer than its container.
  */
 #include "platform/state/notifier.h"
 
@@ -64,6 +64,26 @@
     EXPECT_EQ(counter.builds, 2);
 }
 
+TEST(NotifierTest, InvalidatingAListenedNotifierRebuildsAtOnceAndTellsTheListener) {
+    ProviderContainer container;
+    QList<std::pair<std::optional<int>, int>> changes;
+    auto subscription =
+        container.listen(counterProvider, [&](const std::optional<int>& previous, const int& next) {
+            changes.append({previous, next});
+        });
+    Counter& counter = container.notifier(counterProvider);
+    counter.add(3);
+    container.invalidate(counterProvider);
+    // Nothing has read the state since, so the listener alone made the build run again.
+    EXPECT_EQ(counter.builds, 2);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[1], std::make_pair(std::optional<int>(3), 0));
+    // This build gives 0 again, which is not a change.
+    container.invalidate(counterProvider);
+    EXPECT_EQ(counter.builds, 3);
+    EXPECT_EQ(changes.size(), 2);
+}
+
 class Scaled : public Notifier<int> {
 public:
     explicit Scaled(StateProvider<int> factor) : factor_(std::move(factor)) {}
@@ -85,6 +105,18 @@
     EXPECT_EQ(container.read(scaled), 101);
     container.notifier(factor).setState(2);
     EXPECT_EQ(container.read(scaled), 200);
+}
+
+TEST(NotifierTest, WatchedChangeRebuildsAListenedNotifierAndTellsTheListener) {
+    ProviderContainer container;
+    const StateProvider<int> factor{[](Ref&) { return 1; }};
+    const NotifierProvider<Scaled> scaled{[factor] { return std::make_shared<Scaled>(factor); }};
+    QList<int> states;
+    auto subscription = container.listen(scaled, [&](const int& next) { states.append(next); });
+    container.notifier(scaled).nudge();
+    container.notifier(factor).setState(2);
+    // No read in between: the 200 arrives because the factor changed.
+    EXPECT_EQ(states, QList<int>({101, 200}));
 }
 
 TEST(NotifierTest, StateProviderSetAndUpdateWithPreviousAndNext) {
@@ -131,6 +163,22 @@
     EXPECT_THROW(container.notifier(failing).state(), std::runtime_error);
     container.notifier(failing).recover();
     EXPECT_EQ(container.read(failing), 1);
+    // A listener hears of the next failed build and of the recovery from it. The recovery has no
+    // previous value, because the failed build discarded the 1.
+    QStringList errors;
+    QList<std::pair<std::optional<int>, int>> changes;
+    auto subscription = container.listen(
+        failing,
+        [&](const std::optional<int>& previous, const int& next) {
+            changes.append({previous, next});
+        },
+        false, [&](const std::exception_ptr& error) { errors << describeError(error); });
+    container.invalidate(failing);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("no data")});
+    EXPECT_TRUE(changes.isEmpty());
+    container.notifier(failing).recover();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0], std::make_pair(std::optional<int>(), 1));
 }
 
 TEST(NotifierTest, DisposedNotifierIgnoresSetStateAndReportsDisposal) {
